Make SetOutputScale keep to its `timeout` from the moment it is connected. Today the limit covers only the wait for the configuration's answer. A compositor that accepts the connection and then goes silent blocks the call forever, either while the globals and device descriptions are fetched or during the final cleanup, so a test hangs instead of failing. One limit should cover the time from connecting to disconnecting. When it runs out before the globals or the descriptions have arrived, throw std::runtime_error saying which was missing. A cleanup that is cut short must not change the call's outcome.

SetOutputScale takes a `timeout`, but only one of its waits respects it. The comment above the function says so: the limit counts from the apply, and the two roundtrips before it are not part of it. Those roundtrips are plain calls to `wl_display_roundtrip`, which blocks until the compositor answers or the connection breaks. The cleanup ends with a third such call. So three of the four waits have no bound at all.

The case that matters is a compositor that is alive but stuck. If the process dies, the socket closes and `wl_display_roundtrip` returns a negative value, which the present code turns into an exception. If the process merely stops serving its clients, the socket stays open, nothing arrives, and the call never returns. In test support code that is the worst outcome, because the run stalls without saying why.

Take a `timeout` of 5000 ms and a compositor that accepts the connection but never answers. Under the present lines the first `wl_display_roundtrip` blocks, the deadline is never even computed, and the 5000 ms have no effect. Under the new lines the deadline is fixed shortly after connecting, the first roundtrip gives up after about 5000 ms, and the caller gets a std::runtime_error with the text "the compositor did not announce its globals in time".

I want one deadline for the whole call after connecting, not a fresh `timeout` for each wait. The function's declaration promises an exception when there is no answer within `timeout`, and a caller reads that as a limit on the call. With a fresh allowance per wait, the worst case would be four times the number passed. Connecting itself stays outside the limit, because `wl_display_connect` offers no way to bound it.

This does shift the timing for a slow but healthy compositor. Say the globals take 1000 ms and the descriptions 500 ms, again with a `timeout` of 5000 ms. Today the answer to the apply still has the full 5000 ms, so it may come as late as 6500 ms into the exchange. With the shared deadline it has the remaining 3500 ms. The session code that calls this passes a fixed limit, `kBusLimit`, which is probably generous compared with a few local roundtrips, though its value is worth checking.

The means for a bounded wait already exist. `DispatchUntil` takes a condition and a time point, dispatches events until the condition holds, and returns false when the time has run out. A roundtrip is only a `wl_display_sync` request followed by waiting for its callback. I therefore write a small `Roundtrip` that sends the sync, lets the callback's listener set a bool, and hands the waiting to `DispatchUntil`. Running the blocking call on a second thread with a watchdog would be heavier, and it would leave open how to stop that thread.

The callback object needs care on the paths where no answer comes. Its listener writes to a bool on the stack of `Roundtrip`, so the proxy must not outlive that frame with the listener still attached. Holding it in a std::unique_ptr whose deleter is `wl_callback_destroy` covers the answer, the timeout and the exception from a broken connection alike. The bool is declared first, so the proxy is destroyed before the bool goes out of scope. `wl_display_sync` can also return null, and that becomes an exception of its own.

Replacing the library's roundtrip puts more weight on how `DispatchUntil` sends requests. At present it ignores the result of `wl_display_flush` and polls for `POLLIN` only. The flush never blocks: when the socket is full it fails with `EAGAIN` and part of the requests stays in the client's buffer. Polling only for input would then wait for the answer to a request that may never have been sent. The blocking roundtrip deals with this internally, so the bounded one has to do so as well.

So I record whether the flush stopped at `EAGAIN`, and in that case I poll for `POLLOUT` too. If `POLLOUT` is the only event reported, there is nothing to read, so the round cancels its prepared read and starts again, which repeats the flush. `POLLOUT` must be requested only while something is unsent, because a socket with room reports it immediately and the loop would spin. Comparing `revents` with exactly `POLLOUT` lets a hangup or error reach the read, which then reports the failure.

The cleanup is the delicate part. Success and failure both leave through it, so it can run while an exception is being handled. `wl_display_roundtrip` reports trouble through a return value that is ignored there, whereas `Roundtrip` can throw. An exception escaping from the cleanup would replace the real error, or turn an applied scale into a failure, and would also skip `wl_display_disconnect`. I catch everything around that one call, and the disconnect always follows.

A connection that libwayland already marks as broken needs no wait, so the cleanup checks `wl_display_get_error` first and skips the roundtrip when it is non-zero. When the deadline has already passed, the roundtrip does something useful and then stops: `DispatchUntil` flushes before it looks at the time left, so the destroy requests go out as far as the socket has room, and then it returns false. No extra grace period is needed, and the limit still holds.

The errors should say where the time went. A timeout in the first roundtrip says that the globals were not announced, and one in the second says that the output devices were not described. The wait after the apply keeps its present message about the new scale. A connection that breaks during either of these roundtrips still gives "the compositor closed the connection", because `DispatchUntil` throws that same text. The checks for a missing `kde_output_management_v2` and for the number of devices stay behind the second roundtrip.

Small limits behave sensibly. `DispatchUntil` drops fractions of a millisecond, so a remainder of 0.7 ms counts as none. A `timeout` of 0 fails today after the apply, at the check of the time left. With the shared deadline it fails in the first roundtrip, with the message about the globals. Both are std::runtime_error, so a caller that catches that type sees no difference in kind.

A test for this would listen on a Unix socket, accept nothing or read nothing, and call SetOutputScale with a short limit. It should pin down that a std::runtime_error naming the globals arrives soon after the limit. A second stand-in that answers the globals but goes silent before the descriptions would pin the other message. The ordinary path, where a live compositor applies the scale, must keep returning normally. Finally, the comments that describe the deadline as starting at the apply have to change, since they would otherwise be false.

@@ -3,14 +3,17 @@
  * returns once the compositor has answered. The listeners write what they hear into one Seen on
  * the stack of SetOutputScale: the bound globals, the modes to let go, the configuration's answer.
  * The calls go in a fixed order: a roundtrip for the globals, another for the devices'
- * descriptions, then the configuration, whose answer DispatchUntil awaits up to a deadline. Once
- * connected, success and failure leave by the same cleanup.
+ * descriptions, then the configuration and its answer. Once connected, success and failure leave by
+ * the same cleanup, which ends with a roundtrip of its own. One deadline bounds all these waits:
+ * each goes through DispatchUntil, so a compositor that falls silent at any of them cannot hold up
+ * the caller for longer than it asked.
  */
 #include "tests/wayland/output_scale.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -85,8 +88,10 @@
     .failed = [](void* data, kde_output_configuration_v2*) { static_cast<Seen*>(data)->answer = Seen::Answer::Failed; },
 };
 
-// Events dispatched until `done`, for no longer than until `until`; false when the
-// time ran out first. Throws when the connection fails.
+// Events dispatched until `done`, for no longer than until `until`; false when the time ran out
+// first. Throws when the connection fails. Once connected, every wait for the compositor goes
+// through here, the roundtrips too: libwayland's own wl_display_roundtrip blocks for as long as
+// the compositor is silent.
 template <typename Done>
 bool DispatchUntil(wl_display* display, const Done& done, std::chrono::steady_clock::time_point until) {
   // Each round follows libwayland's reading order: prepare, flush, poll, then read or cancel. Each
@@ -102,20 +107,25 @@
       wl_display_cancel_read(display);
       return true;
     }
-    // Requests sit in the client's buffer until flushed: without this the apply might not reach
-    // the compositor before the poll.
-    wl_display_flush(display);
+    // Requests sit in the client's buffer until flushed: without this the one whose answer is
+    // awaited might not reach the compositor before the poll. The flush never blocks: when the
+    // socket is full it fails with EAGAIN and keeps the rest, to be sent once there is room.
+    const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
     // The cast drops fractions: with 0.7 ms left this is 0, and the wait ends.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       wl_display_cancel_read(display);
       return false;
     }
-    pollfd fd{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
+    // Room in the socket is asked for only while something is unsent: a socket that has room says
+    // so at once, and the loop would spin.
+    const auto events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+    pollfd fd{.fd = wl_display_get_fd(display), .events = events, .revents = 0};
     const int ready = poll(&fd, 1, static_cast<int>(left.count()));
-    // 0 is a timeout and EINTR a signal: both go round again, where the time left is worked out
-    // afresh.
-    if (ready <= 0) {
+    // 0 is a timeout, EINTR a signal, and POLLOUT alone means room to send but nothing to read: all
+    // go round again, where the flush is repeated and the time left is worked out afresh. A hangup
+    // or an error is not POLLOUT alone, and goes on to the read, which reports it.
+    if (ready <= 0 || fd.revents == POLLOUT) {
       wl_display_cancel_read(display);
       if (ready < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the compositor");
       continue;
@@ -129,9 +139,30 @@
   return true;
 }
 
+// The compositor's answer to wl_display_sync; `data` is the bool in the Roundtrip that awaits it.
+const wl_callback_listener kSyncListener{
+    .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
+};
+
+// Waits until the compositor has handled every request made so far and the events it sent before
+// its answer are dispatched, as wl_display_roundtrip does, but for no longer than until `until`;
+// false when the time ran out first. Throws when the connection fails. With no time left it still
+// flushes the requests.
+bool Roundtrip(wl_display* display, std::chrono::steady_clock::time_point until) {
+  bool answered = false;
+  // Destroyed on every way out, and before `answered` is: an answer that comes after the time ran
+  // out then finds no listener, rather than one that writes into a frame long gone.
+  const std::unique_ptr<wl_callback, void (*)(wl_callback*)> callback(wl_display_sync(display), wl_callback_destroy);
+  if (callback == nullptr) throw std::runtime_error("cannot send the compositor a sync request");
+  wl_callback_add_listener(callback.get(), &kSyncListener, &answered);
+  return DispatchUntil(display, [&] { return answered; }, until);
+}
+
 }  // namespace
 
-// `timeout` counts from the apply; the two roundtrips before it are not part of it.
+// `timeout` counts from the connection being made, and covers all that follows: the roundtrips for
+// the globals and the descriptions, the configuration's answer and the cleanup. Connecting itself
+// is not part of it.
 void SetOutputScale(const std::string& socket, double scale, std::chrono::milliseconds timeout) {
   wl_display* display = wl_display_connect(socket.c_str());
   if (display == nullptr) throw std::runtime_error("cannot connect to " + socket);
@@ -140,25 +171,37 @@
   static const wl_registry_listener kListener{.global = Global, .global_remove = GlobalRemove};
   wl_registry_add_listener(registry, &kListener, &seen);
   kde_output_configuration_v2* configuration = nullptr;
+  // Shared by all the waits below, so that together they take no longer than `timeout`.
+  const auto until = std::chrono::steady_clock::now() + timeout;
   // Destroys the objects made from others before those they came from. The last roundtrip lets the
-  // compositor take in these requests before the connection closes; on a connection already broken
-  // it fails at once, and its result is not needed.
+  // compositor take in these requests before the connection closes, in whatever time is left; with
+  // none left they are flushed and not waited for. Its result is not needed.
   const auto release = [&] {
     if (configuration != nullptr) kde_output_configuration_v2_destroy(configuration);
     for (kde_output_device_mode_v2* mode : seen.modes) kde_output_device_mode_v2_destroy(mode);
     for (kde_output_device_v2* device : seen.devices) kde_output_device_v2_destroy(device);
     if (seen.management != nullptr) kde_output_management_v2_destroy(seen.management);
     wl_registry_destroy(registry);
-    wl_display_roundtrip(display);
+    // Nothing may leave from here: it would skip the disconnect, and take the place of the
+    // exception being handled or turn a scale already applied into a failure.
+    try {
+      // On a connection already broken there is no answer to wait for.
+      if (wl_display_get_error(display) == 0) Roundtrip(display, until);
+    } catch (...) {
+      // The connection broke just now, so the compositor lets go of the objects by itself.
+    }
     wl_display_disconnect(display);
   };
   try {
-    // The globals, then each device's description, which comes once it is bound.
-    if (wl_display_roundtrip(display) < 0) throw std::runtime_error("the compositor closed the connection");
+    // The globals, then each device's description, which comes once it is bound. Each has a message
+    // of its own for the time running out, to tell where the compositor fell silent.
+    if (!Roundtrip(display, until)) throw std::runtime_error("the compositor did not announce its globals in time");
     // Added before the second roundtrip, since events dispatched to a proxy without a listener are
     // dropped, and the modes they bring would not be recorded.
     for (kde_output_device_v2* device : seen.devices) kde_output_device_v2_add_listener(device, &kDeviceListener, &seen);
-    if (wl_display_roundtrip(display) < 0) throw std::runtime_error("the compositor closed the connection");
+    if (!Roundtrip(display, until)) {
+      throw std::runtime_error("the compositor did not describe its output devices in time");
+    }
     if (seen.management == nullptr) throw std::runtime_error("the compositor offers no kde_output_management_v2");
     if (seen.devices.size() != 1) {
       throw std::runtime_error("the compositor offers " + std::to_string(seen.devices.size()) +
@@ -170,8 +213,8 @@
     // configuration; the apply puts it to the compositor.
     kde_output_configuration_v2_scale(configuration, seen.devices[0], wl_fixed_from_double(scale));
     kde_output_configuration_v2_apply(configuration);
-    const bool answered = DispatchUntil(
-        display, [&] { return seen.answer != Seen::Answer::None; }, std::chrono::steady_clock::now() + timeout);
+    // What the two roundtrips took is gone from the time this has.
+    const bool answered = DispatchUntil(display, [&] { return seen.answer != Seen::Answer::None; }, until);
     if (!answered) throw std::runtime_error("the compositor did not answer the new scale");
     if (seen.answer == Seen::Answer::Failed) {
       throw std::runtime_error("the compositor failed the configuration of scale " + std::to_string(scale));
